`buildAktDoc` returns an `AktDoc` whose `date` is 0, although that field is meant to hold the act's date and `buildAktZakaz` fills it in. Anyone who names a printout from the returned document gets no date for a sales note. The cause is that the shared layout knows its two acts only through one yes/no argument and leaves the date to its callers. Please make both acts carry their own date out of the layout, and have each builder state what is particular to its act. The printed text, printout names and messages must stay as they are.

`layout` serves two acts, and the only thing it learns about which one it is building is the trailing `bool note`. That one flag decides three separate things: which `VatRule` goes to `goodsTable`, whether three empty lines open the text, and whether the VAT line is printed. At the call sites this reads as a bare `false` in `buildAktZakaz` and a bare `true` in `buildAktDoc`, which says nothing about any of the three.

The date is where this arrangement actually goes wrong. `layout` never receives it, because each builder has already formatted it into `heading`. `doc.date` therefore leaves `layout` as 0, and `buildAktZakaz` sets it afterwards from `order->header.Data`. `buildAktDoc` returns the result of `layout` directly, so its date stays 0. The present comment even records this: the act of a note keeps 0 and is named from `note.Data`.

The declaration of `AktDoc` describes `date` as the act's date, which its printout is named with, so for a sales note the returned value contradicts its own description. Nothing printed is wrong today, because `PrintAktDoc` bypasses the field and passes `note.Data` to `documentTitle`. The trap is for the next caller that takes the document from `buildAktDoc` and trusts its date.

The smallest repair would be to copy the extra assignment into `buildAktDoc`. I don't want that, because it keeps the date in two places: once as text inside the heading and once as a number added after the layout. The two title lines also repeat the same margin, the same opening words and the same date pattern, so a change of wording has to be made twice.

Instead I give `layout` a small description of the act, `ActForm`, in place of `heading` and `note`. It holds the part of the title that differs, the date, the VAT rule, the number of empty lines at the top and whether the VAT line is printed. Each builder fills in its own, and `layout` no longer asks which act it has. A two-valued enum would make the call sites readable, but the layout would still have to translate it into the same three decisions, and it would do nothing for the date.

With the date in the form, `layout` can compose the title itself: the common opening in `kTitle`, then `form.number`, then " от " and the formatted date. The same `form.date` goes into `doc.date`, so the date in the title and the date of the document can't drift apart. The field stays a plain `double`, which is what `AktDoc::date` and `base::formatDate` already use.

Take client order 7 with the stored date 45000. The present heading is built from the literal ending in "ПО ЗАКАЗУ №", a blank for the sign's place, "7", " от " and "15-03-2023". Under the new code `form.number` is "ПО ЗАКАЗУ № 7" and `layout` puts the common words before it and " от 15-03-2023" after it, so the line is the same character for character. A number of -3 still gets no blank and gives "№-3", because the sign expression is kept as it is. `doc.date` is 45000 both before and after.

Now take a sales note whose `NomDokTxt` is "12" and whose `Data` is 45000. The title ends in "№ 12 от 15-03-2023" under both versions. What changes is the returned document: `buildAktDoc` gives `date` 0 at present and 45000 afterwards. That is the one difference a caller can notice, and `PrintAktDoc` can then name the printout from `doc.date`, as the act of an order is meant to be named.

The refusal for a sum out of range needs some care. When `goodsTable` throws there, the order's act still comes back with its date, because `buildAktZakaz` assigns it after `layout` whatever happened inside. If I set `doc.date` only at the end of `layout`, that would silently change. So I set it right after `doc` is created, before the table is built. The refused act of an order keeps its date, and the refused act of a note now has one too.

The early refusals in `buildAktZakaz` come before any form exists: a file cannot be read, the order is gone, or it is damaged. The damaged-order return sits just above the rows and gives the date as 0 explicitly, and I leave it so. There is no act in that case, and the date of a damaged header is nothing to pass on.

While the client's lines are being handled I also want to get rid of the hand-counted thirteen blanks before the address. The number stands for the width of "   ЗАКАЗЧИК: ", and a comment has to explain the sum. Keeping that label in a variable and indenting by `base::charCount(label)` states the relation directly. The count has to be in characters and not bytes: the label is 13 characters long, but its eight Cyrillic letters take two bytes each in UTF-8, so `size()` would give 21 and push the address eight places to the right.

The defaults of `ActForm` could describe the order's act, which would let `buildAktZakaz` set only the number and the date. I prefer to write the VAT rule there explicitly and to leave only "no empty lines" and "no VAT line" to the defaults, since those two are simply absences. `buildAktDoc` sets all five. The three empty lines become `topLines`, and inserting zero of them for an order is harmless, so the condition around that insertion disappears. The public declarations stay as they are, so the print menu and the order printing code need nothing from this.

A test should pin the new fact first: `buildAktDoc(...).date` equals the note's `Data`, for a normal note and for one whose sum is refused. Next to it belong the two title lines in full, the address beginning in the same column as the client's name, and the opening lines of both acts, with three empty ones for the note and none for the order. The VAT line should appear in the act of the note and be absent from the act of the order. The existing checks on the texts of both acts probably cover much of this already, and they should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored client order, or a sales note handed in by the caller, into the text of an act of
  * completed works and shows it in the preview. Both builders reduce their lines to goods, quantity
- * and price rows and compose their own title; one shared layout then adds the parties, the table,
- * the sum in words and the signatures. A build that cannot go on returns an AktDoc with `refused`
+ * and price rows and state in an ActForm what sets their act apart; one shared layout then composes
+ * the title and adds the parties, the table, the sum in words and the signatures. A build that
+ * cannot go on returns an AktDoc with `refused`
  * set, and the message in it is shown instead of the preview.
  */
 #include "printing/orders/akt.h"
@@ -25,40 +26,59 @@
 // wording needs the same change in their number.
 const char kHead[] = "№  Код   Наименование работы (услуги)                     Кол-во       Цена       Сумма";
 
-// The act's text. `heading` is its title line; `note` adds the three leading empty
-// lines and the VAT line.
-AktDoc layout(const std::string& heading, std::span<const TableLine> rows, std::span<const rec::Towar> goods,
-              std::span<const rec::TowKat> categories, const rec::Kontragent& client, bool note) {
+// The margin and the words that open the title line of every act.
+const char kTitle[] = "                   АКТ ВЫПОЛНЕННЫХ РАБОТ ";
+
+// What sets one act apart from another. Its builder fills it in, and layout() prints by it
+// without knowing which act it has.
+struct ActForm {
+  // The title line between kTitle and the date: the act's number with the words before it.
+  std::string number;
+  // The act's date: it closes the title line and becomes the date of the AktDoc.
+  double date = 0;
+  // How the table reckons the VAT of its lines.
+  VatRule vatRule = VatRule::Order;
+  // The empty lines above the firm's name.
+  std::size_t topLines = 0;
+  // Whether the VAT is printed under the sum in words.
+  bool vatLine = false;
+};
+
+// The act that `form` describes. The date is set before anything can refuse the act, so an act
+// refused for its sums bears it too.
+AktDoc layout(const ActForm& form, std::span<const TableLine> rows, std::span<const rec::Towar> goods,
+              std::span<const rec::TowKat> categories, const rec::Kontragent& client) {
   AktDoc doc;
+  doc.date = form.date;
   const rec::Rekvisit& f = printingFirm();
   GoodsTable t;
   try {
-    // The table also yields the sums used below: t.total for the words, t.vat for the VAT line. An
-    // order's act takes the order rule and leaves t.vat unprinted.
-    t = goodsTable(rows, goods, categories, kHead, note ? VatRule::Act : VatRule::Order);
+    // The table also yields the sums used below: t.total for the words, and t.vat, which is
+    // printed only when the form has the VAT line.
+    t = goodsTable(rows, goods, categories, kHead, form.vatRule);
   } catch (const base::VbError&) {
     // One sum out of range refuses the whole act; no partial table reaches the preview.
     doc.refused = "Сумма акта вне допустимого диапазона.";
     return doc;
   }
   std::vector<std::string> l;
-  if (note) l.insert(l.end(), 3, "");
+  l.insert(l.end(), form.topLines, "");
   l.push_back("   " + base::fitWidth(f.NazPodr, 100));
   l.push_back("   " + base::trim(f.Adres));
   l.push_back("");
-  l.push_back(heading);
+  l.push_back(kTitle + form.number + " от " + base::formatDate(form.date, "dd-mm-yyyy"));
   l.push_back("");
-  l.push_back("   ЗАКАЗЧИК: " + base::trim(client.NazPoln));
-  // Thirteen blanks set the address under the client's name: 3 leading blanks, 8 letters of
-  // "ЗАКАЗЧИК", the colon and one blank.
-  l.push_back(std::string(13, ' ') + base::trim(client.Adres));
+  const std::string label = "   ЗАКАЗЧИК: ";
+  l.push_back(label + base::trim(client.NazPoln));
+  // As many blanks as the label has characters set the address under the client's name.
+  l.push_back(std::string(base::charCount(label), ' ') + base::trim(client.Adres));
   l.insert(l.end(), t.head.begin(), t.head.end());
   l.insert(l.end(), t.rows.begin(), t.rows.end());
   l.push_back(t.dashes);
   l.push_back("");
   l.push_back("  Всего оказано услуг на сумму: " + base::trim(core::SumPropis(t.total, 1)));
   l.push_back("");
-  if (note) {
+  if (form.vatLine) {
     l.push_back(centredIn("В том числе НДС: " + rec::amountInPattern(t.vat, "#,##0.00") + base::fitWidth(f.WalRub, 8), 76));
     l.insert(l.end(), 3, "");
   }
@@ -101,14 +121,13 @@
   if (std::optional<std::string> damaged = orderDamage(*order, "Акт не напечатан.")) return AktDoc{std::move(damaged), {}, 0};
   std::vector<TableLine> rows;
   for (const auto& z : order->lines) rows.push_back({z.Tow, z.Kol, z.Zen});
+  // An order's act begins at the first line and prints no VAT, as the form's defaults have it.
+  ActForm form;
   // The number as the workstation prints a number: its sign's place, a blank, first.
-  const std::string heading = "                   АКТ ВЫПОЛНЕННЫХ РАБОТ ПО ЗАКАЗУ №" + std::string(nom >= 0 ? " " : "") + std::to_string(nom) + " от " +
-                              base::formatDate(order->header.Data, "dd-mm-yyyy");
-  AktDoc doc = layout(heading, rows, goods, cats, client, false);
-  // layout() leaves the date at 0, so it is filled in here for PrintAktZakaz to name the printout
-  // with. The act of a note keeps 0 and is named from note.Data.
-  doc.date = order->header.Data;
-  return doc;
+  form.number = "ПО ЗАКАЗУ №" + std::string(nom >= 0 ? " " : "") + std::to_string(nom);
+  form.date = order->header.Data;
+  form.vatRule = VatRule::Order;
+  return layout(form, rows, goods, cats, client);
 }
 
 void PrintAktZakaz(std::int16_t nom, const rec::Kontragent& client) {
@@ -122,15 +141,19 @@
   rows.reserve(lines.size());
   // The note's lines are priced at ZenOtp, where an order's lines use Zen.
   for (const auto& s : lines) rows.push_back({s.Tow, s.Kol, s.ZenOtp});
-  const std::string heading = "                   АКТ ВЫПОЛНЕННЫХ РАБОТ № " + base::trim(note.NomDokTxt) + " от " +
-                              base::formatDate(note.Data, "dd-mm-yyyy");
-  return layout(heading, rows, goods, categories, client, true);
+  ActForm form;
+  form.number = "№ " + base::trim(note.NomDokTxt);
+  form.date = note.Data;
+  form.vatRule = VatRule::Act;
+  form.topLines = 3;
+  form.vatLine = true;
+  return layout(form, rows, goods, categories, client);
 }
 
 void PrintAktDoc(const rec::NaklSha& note, std::span<const rec::NaklSod> lines, std::span<const rec::Towar> goods,
                  std::span<const rec::TowKat> categories, const rec::Kontragent& client) {
-  show(buildAktDoc(note, lines, goods, categories, client), rec::VidPech::AktDoc,
-       print::documentTitle("Акт выполненных работ", note.NomDokTxt, note.Data));
+  const AktDoc doc = buildAktDoc(note, lines, goods, categories, client);
+  show(doc, rec::VidPech::AktDoc, print::documentTitle("Акт выполненных работ", note.NomDokTxt, doc.date));
 }
 
 }  // namespace printing
